The catalogue tests promise that an effect frees everything it took, but they only count live engine objects. A storage block left behind by an effect goes unnoticed, and the storage replay test takes no live count before it builds an animator. Please have these tests also account for storage blocks and bytes, for each animator together with its scene. Also cover, for every catalogue entry, an animator dropped before its first frame, after one frame, or after being invalidated, and one that is replaced while its successor already exists. Hosts do all of this, and such leaks add up.

The comment at the top of the tests says that every entry "frees everything it took". The checks behind that sentence are narrower. In the main test, `liveAtStart` and `liveBefore` are both values of `HostFaults::LiveObjects()`, and the awkward-input test takes only that same count before it calls `Constructor`. The storage replay test goes straight from `BuildSmallScene` to the animator without taking any live count.

`HostFaults` keeps objects and raw storage apart. `LiveObjects` counts what came from `CBaseObject::operator new`, `LiveStorage` counts raw blocks not yet released, and `LiveBytes` gives the bytes of both. The distinction matters for animators, because `CTxAnimator` holds its tables `images`, `restPositions` and `lineIndices` as members. A member table is not made by its own `operator new`, so the memory it grows into shows up only as storage.

Take an effect that leaves behind one block holding seven `C2Vector` values, which is 56 bytes. If `LiveObjects` is 20 before the animator is built, it is 20 again after the animator is deleted, and the present comparison passes. With all three counts compared, `LiveObjects` still agrees, but `LiveStorage` is one too high and `LiveBytes` is 56 too high, so two expectations fail and their messages say what was kept.

The obvious step would be to read `LiveStorage` next to `liveBefore` and compare it right after the animator is deleted. That would be wrong. The scene lends its damage list to `Render`, and a `CDynTable` starts with capacity 0 by default and takes storage when something is first appended. The block it gains during a frame rightly belongs to the scene, which is still alive at that point. A comparison made there could therefore fail for a correct effect.

The storage comparison has to wait until the scene is gone as well. I want a small scope object, `LiveBalance`, that reads the three counts in its constructor and compares them in its destructor. Declared before the scene, it is destroyed after the scene, because locals are destroyed in reverse order. That ordering is the whole point of the class, so its comment has to say so.

The alternative is to put each scene into an extra block and compare after the closing brace. That would indent three long loop bodies once more and leave the comparison far from the reading. It would also be skipped when an `ASSERT_` returns early, whereas a destructor runs in that case too. If such a return leaves an animator undeleted, the balance reports it as well. That is extra output in a test that has already failed, and it is accurate.

Only `EXPECT_` macros belong in the destructor, since the fatal ones return from the enclosing function and are not meant for destructors. The object also has to come after `SCOPED_TRACE`, so that the trace is still active when the destructor runs. A failure then names the entry and its direction, fade or awkward input, and not just a pair of numbers.

The existing object counts stay. `liveBefore` still answers a question that the balance cannot: whether the animator alone returned its objects while the scene was alive. `liveAtStart` still covers the whole run. The comment that speaks of two levels of leak checks becomes false, though, because a third level now sits between them, so I need to reword it.

The second gap is in when animators are deleted. By the description at the top, the main test renders the start, middle and end before an animator goes away. Hosts are less tidy: a user can change the effect before the first frame is drawn. The header for `PrepareOnce` says that the marching, scatter and sphere families build paths or tables from the first destination. Their destructors therefore meet empty members in one case and filled members in the other.

I want a test that brings every entry, in both directions, to one of three stages and deletes it there: never drawn, drawn once at 0.5, and invalidated after such a frame. The last stage is worth having because `Invalidate` probably marks the preparation as out of date while the tables from it are still held. For "never drawn", the sequence is simply build and delete, and the three counts must return to their values from before the scene. The two frame stages also expect 0 from `Render`, and the last one expects 0 from `Invalidate`.

The third situation is replacement. A host that switches effects can build the new animator on the same layout before it lets the old one go, so two animators share one set of glyphs. If the old one deleted something it was only lent, the successor would be the one to suffer. I pair each entry with the next one in catalogue order and wrap around at the end. With 53 entries, index 52 is replaced by index 0, so each entry plays both roles exactly once. Testing every pair would mean 2809 scenes for little extra insight.

In that test the outgoing animator draws one frame, the incoming one is built, and then the outgoing one is deleted. The incoming one must then draw at 0, 0.5 and 1 with status 0 and report some damage each time. I clear the damage list before each of these frames, so that rectangles left by the predecessor cannot satisfy the check. An object count taken while the scene is alive then confirms that the pair returned exactly what it took.

The storage check relies on a fixture scene releasing all of its own blocks and on the engine keeping no lazily made block between scenes. The first is probably true, as the tables release their storage when they are destroyed, and the second has to be checked when the tests run. If a permanent block did exist, the first scene to create it would fail and later ones would pass. That pattern is easy to tell apart from an effect that leaks every time.

In the replay test the balance goes in before the scene and therefore before `HostFaults::Reset()`. That is safe because `Reset` clears planned failures and the operation counters but leaves the live counts alone. Reading the live counts is not an allocation or a resize either, so the operation counts there are unaffected. Everything the change needs is already declared in `HostFaults.h` and the fixture, and `<functional>` is already used for the awkward scenes.

@@ -1,6 +1,7 @@
 // Every catalogue entry, built through the exported Constructor, renders at
 // the start, middle and end of both directions with and without fade, carries
-// its sample text and frees everything it took.
+// its sample text and frees everything it took: objects, storage blocks and
+// their bytes, whether a host drops it undrawn, drawn or for a successor.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,11 +57,36 @@
     return out;
 }
 
+// Expects the engine to hold the same objects, storage blocks and bytes at the end of a scope as
+// at its start. It must be declared before the scene, so that it is destroyed after it: the
+// scene's damage list may take storage during a frame and rightly keeps it until the scene goes.
+// Declared after SCOPED_TRACE, its failures still carry the trace.
+class LiveBalance {
+public:
+    LiveBalance()
+        : objects(HostFaults::LiveObjects()), storage(HostFaults::LiveStorage()),
+          bytes(HostFaults::LiveBytes()) {}
+    ~LiveBalance() {
+        EXPECT_EQ(HostFaults::LiveObjects(), objects) << "live objects out of balance";
+        EXPECT_EQ(HostFaults::LiveStorage(), storage) << "storage blocks out of balance";
+        EXPECT_EQ(HostFaults::LiveBytes(), bytes) << "live bytes out of balance";
+    }
+
+    LiveBalance(const LiveBalance&) = delete;
+    LiveBalance& operator=(const LiveBalance&) = delete;
+
+private:
+    int32_t objects;
+    int32_t storage;
+    uint64_t bytes;
+};
+
 TEST(CatalogueRender, EveryEntryBuildsRendersAndFreesItself) {
     const std::vector<std::string> names = CatalogueNames();
     ASSERT_EQ(names.size(), static_cast<size_t>(kCatalogEffects));
-    // Leaks are checked at two levels: liveBefore covers one animator while its scene is alive,
-    // and this count covers the scenes as well once they are all gone.
+    // Leaks are checked at three levels: liveBefore covers one animator while its scene is alive,
+    // balance covers one animator together with its scene, storage included, and this count covers
+    // the whole catalogue once every scene is gone.
     const int32_t liveAtStart = HostFaults::LiveObjects();
     for (int entry = 0; entry < kCatalogEffects; ++entry) {
         const char* name = names[static_cast<size_t>(entry)].c_str();
@@ -68,6 +94,7 @@
             for (uint32_t fade : {0u, 1u}) {
                 SCOPED_TRACE(std::string(name) + " direction " + std::to_string(direction) +
                              " fade " + std::to_string(fade));
+                const LiveBalance balance;
                 // A fresh scene for each combination keeps one effect's changes to the glyphs from
                 // reaching the next. It is built before liveBefore is taken, so its own objects
                 // belong to the baseline.
@@ -201,6 +228,7 @@
             for (uint32_t direction : {0u, 1u}) {
                 SCOPED_TRACE(std::string(awkward.what) + ": " + name + " direction " +
                              std::to_string(direction));
+                const LiveBalance balance;
                 fixture::Scene scene(awkward.width, awkward.height);
                 awkward.build(scene);
                 const int32_t liveBefore = HostFaults::LiveObjects();
@@ -225,6 +253,80 @@
     }
 }
 
+// A point in an animator's life at which a host may drop it. Some families build paths or tables
+// on their first frame, so a destructor has to cope with empty members as well as filled ones.
+struct LifeStage {
+    const char* what;
+    // Brings a newly built animator to the stage.
+    std::function<void(CAnimator&, fixture::Scene&)> reach;
+};
+
+std::vector<LifeStage> LifeStages() {
+    const auto draw = [](CAnimator& anim, fixture::Scene& scene) {
+        EXPECT_EQ(anim.Render(scene.Dest(), 0.5f, scene.Damage()), 0);
+    };
+    return {
+        {"never drawn", [](CAnimator&, fixture::Scene&) {}},
+        {"drawn once", draw},
+        {"invalidated after a frame",
+         [draw](CAnimator& anim, fixture::Scene& scene) {
+             draw(anim, scene);
+             EXPECT_EQ(anim.Invalidate(), 0);
+         }},
+    };
+}
+
+TEST(CatalogueRender, EveryEntryCanBeDroppedEarly) {
+    const std::vector<std::string> names = CatalogueNames();
+    for (const LifeStage& stage : LifeStages()) {
+        for (const std::string& name : names) {
+            for (uint32_t direction : {0u, 1u}) {
+                SCOPED_TRACE(name + " " + stage.what + " direction " + std::to_string(direction));
+                const LiveBalance balance;
+                fixture::Scene scene(64, 48);
+                BuildSmallScene(scene);
+                CAnimator* anim = Constructor(name.c_str(), scene.Target(), scene.Layout(),
+                                              direction, 1, 0.0f, 0, 0);
+                ASSERT_NE(anim, nullptr);
+                stage.reach(*anim, scene);
+                delete anim;
+            }
+        }
+    }
+}
+
+// A host that switches effects may build the new animator on the same layout before it lets the
+// old one go. Each entry is replaced by the next, the last by the first, so that every entry
+// plays both parts once.
+TEST(CatalogueRender, ReplacedEntryLeavesItsSuccessorWorking) {
+    const std::vector<std::string> names = CatalogueNames();
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string& oldName = names[i];
+        const std::string& newName = names[(i + 1) % names.size()];
+        SCOPED_TRACE(oldName + " replaced by " + newName);
+        const LiveBalance balance;
+        fixture::Scene scene(64, 48);
+        BuildSmallScene(scene);
+        const int32_t liveBefore = HostFaults::LiveObjects();
+        CAnimator* outgoing =
+            Constructor(oldName.c_str(), scene.Target(), scene.Layout(), 1, 1, 0.0f, 0, 0);
+        ASSERT_NE(outgoing, nullptr);
+        EXPECT_EQ(outgoing->Render(scene.Dest(), 0.5f, scene.Damage()), 0);
+        CAnimator* incoming =
+            Constructor(newName.c_str(), scene.Target(), scene.Layout(), 1, 1, 0.0f, 0, 0);
+        ASSERT_NE(incoming, nullptr);
+        delete outgoing;
+        for (float t : {0.0f, 0.5f, 1.0f}) {
+            // Drops the predecessor's rectangles too, so the count is the successor's own.
+            scene.ClearDamage();
+            EXPECT_EQ(incoming->Render(scene.Dest(), t, scene.Damage()), 0) << "t " << t;
+            EXPECT_GT(scene.Damage()->Count(), 0u) << "t " << t;
+        }
+        delete incoming;
+        EXPECT_EQ(HostFaults::LiveObjects(), liveBefore);
+    }
+}
+
 } // namespace
 
 // A host draws every frame: once an animator has drawn each of its frames
@@ -245,6 +347,7 @@
     for (const std::string& name : names) {
         for (uint32_t fade : {0u, 1u}) {
             SCOPED_TRACE(name + " fade " + std::to_string(fade));
+            const LiveBalance balance;
             fixture::Scene scene(64, 48);
             BuildSmallScene(scene);
             CAnimator* anim =
